Parsing a loaded model for the paragraph kind (`BILSTM_16K_PARA`) leaves `header.layer_num` one higher than the file says, and a later parse of the same model starts from that raised count. A two-layer model is then taken for one of three layers, beyond what the paragraph kind accepts, so a second parse cannot work as the first did. Parsing a loaded model again, for the same kind or another, should start from the layer count the model had before it was raised. After a paragraph parse, readers must still see one layer more, as today.

The cause is one statement in the paragraph branch of `BinResParsing`: `h.layer_num += 1`. Here `h` is a reference to the object's own `header`, so the parse overwrites its own input. The comment above the statement explains that the checks, `D` and the binding loop have already used the file's value by then. That is correct for the first parse. It says nothing about the next one, which reads the same field again and finds the raised number.

Take a paragraph model whose file says `layer_num` 2. The first parse runs with `max_layers` 2 and `hi` 2, and leaves 3 in the header. When `BinResParsing` runs again on the same object, the count is 3 while `max_layers` is still 2. The layer check therefore most likely refuses the model, and by the contract of `BinResParsing` a failure leaves the object empty. A good model is lost just because it is parsed twice.

A file that says 1 goes wrong more quietly. In the first parse `hi` is 1 and `lo` is 2, so no layer is bound, and the header ends at 2. In the second parse the count 2 is within the limit and `hi` becomes 2, so the parse goes for a layer that the file does not declare. The count then ends at 3. Changing the kind does not help either: a kind without its own rule sets `hi` straight from `h.layer_num`, so a two-layer model that was first parsed for paragraphs is treated as having three layers.

Parsing again is a supported use, since the tests already do it for `BILSTM_PUNC` and expect 0. The paragraph kind should behave the same way. What must not change is the raised value after a successful paragraph parse, because code that reads `header.layer_num` from there on is promised one layer more. So I cannot just drop the increment. I have to take it back before the next parse reads the field.

To take it back, I need to know that it happened. The count alone does not tell: 2 may be a file's own 2 or a raised 1. Guessing from which pointers are set would be fragile, since a one-layer paragraph model binds no layer at all. Something has to record the increment when it is made.

A new member of `BibLstmMemRes` would be the obvious place, but it changes the class declaration for every file that includes it, and only the loader needs the value. The unused words of the header are another candidate, but the header is a byte-for-byte image of the file, and I do not want loader state mixed into it. The payload block suits better, because `ReadImage` allocates it and `Release` frees it. I ask for a few bytes more and keep a small note behind the payload. `payload_size` stays the payload's own length, so the layout checks, which measure against it, do not count the note as part of the payload.

The note, `LayerNote`, holds two numbers: the count before the parse raised it and the count after. With a payload of 4000 bytes the block becomes 4008 bytes, and the note takes the last 8. A payload may also have an odd length such as 4001, which puts the note at an odd address. That is why it is written and read with `memcpy` and not through a pointer to the struct.

`ReleaseParsed` is the right place to undo the increment, since its job is to remove what a parse has built, and `BinResParsing` runs it before it looks at the count. The alternative parser, `BiLstmResParsing`, probably starts the same way and then gets the right count too, though that still has to be checked. The undo has to come while the payload still exists. `Release` already calls `ReleaseParsed` before it frees the payload, so the order is right, but its comment should now name this second reason.

I compare before I restore: `layer_num` goes back only if it still equals the raised value in the note. `header` is a public member, so a caller may already work around the problem by setting the count back to 2 before the second parse. In that case 2 differs from the noted 3, and the caller's value stays. After the undo both numbers in the note are equal, so running `ReleaseParsed` once more changes nothing.

The note must be valid as soon as the block exists. If reading the payload fails, the caller of `ReadImage` releases the object, and `ReleaseParsed` then reads the note. So `ReadImage` writes it directly after it sets `payload_size`, with the header's count in both fields. A later failure inside a paragraph parse is harmless as well, because `Release` clears the whole header after the undo.

An object without a payload needs care too. `BinResParsing` is public and can be called on an object that holds no image, so both the store and the undo do nothing when `payload` is null. Such an object behaves as it does now. There is no loaded model whose count could be restored, and the note has nowhere to live.

With these lines the two-layer model goes from 2 to 3 in the first parse, back to 2 at the start of the second, and to 3 again at its end. The one-layer model ends at 2 both times and never looks for layer 2. A test should load a two-layer paragraph model from memory, parse it again for `BILSTM_16K_PARA`, and expect 0, `header.layer_num` 3 and the same layer 2 pointers. A second case should parse it for an unknown kind afterwards and expect the count 2, and a payload of odd length is worth including.

@@ -551,6 +551,42 @@
 
 BibLstmMemRes::~BibLstmMemRes() { Release(); }
 
+namespace {
+
+// What the last parse did to header.layer_num: the count it started from and the count it left
+// behind. The two differ only after a parse for the paragraph kind, which shows its readers one
+// layer more than the file holds.
+struct LayerNote {
+  uint32_t before;
+  uint32_t raised;
+};
+
+// The note stands directly behind the payload, in the same block but not counted in payload_size.
+// Sections are checked against payload_size, so none can reach it, and it goes when the payload
+// is freed.
+uint64_t PayloadBlockBytes(uint64_t payload_size) { return payload_size + sizeof(LayerNote); }
+
+// A payload can have any length, which may put the note at an odd address, so it is copied byte
+// for byte. An object without a payload has no room for a note.
+void StoreLayerNote(uint8_t* payload, uint64_t payload_size, uint32_t before, uint32_t raised) {
+  if (payload == nullptr) return;
+  const LayerNote note = {before, raised};
+  std::memcpy(payload + payload_size, &note, sizeof note);
+}
+
+// Gives layer_num the value it had before the last parse raised it. A count that is no longer the
+// raised one was set by someone else since then and stays.
+void UndoRaisedLayerNum(uint8_t* payload, uint64_t payload_size, BibLstmResHeader* h) {
+  if (payload == nullptr) return;
+  LayerNote note;
+  std::memcpy(&note, payload + payload_size, sizeof note);
+  if (h->layer_num == note.raised) h->layer_num = note.before;
+  // With equal counts in the note, a second call changes nothing.
+  StoreLayerNote(payload, payload_size, note.before, note.before);
+}
+
+}  // namespace
+
 // Takes the pointer by reference and nulls it, so releasing twice does not free a block twice.
 template <class T>
 static void FreeAligned(T*& p) {
@@ -559,6 +595,9 @@
 }
 
 void BibLstmMemRes::ReleaseParsed() {
+  // The raised layer count is a result of the parse like the tables below. Left in the header, it
+  // would be the input of the next parse of the same image.
+  UndoRaisedLayerNum(payload, payload_size, &header);
   // The float pointers either own their blocks or point into the payload, and owns_floats_ tells
   // which. Borrowed ones lie in the middle of the payload block and must not be freed, so they are
   // only cleared further down.
@@ -603,7 +642,8 @@
 }
 
 void BibLstmMemRes::Release() {
-  // Drops the pointers into the payload before the payload itself goes.
+  // Drops the pointers into the payload before the payload itself goes. It also reads the layer
+  // note behind the payload, which is a second reason for this order.
   ReleaseParsed();
   FreeAligned(payload);
   payload_size = 0;
@@ -673,13 +713,17 @@
                << avail << error_ret(-1);
     return -1;
   }
-  // Not zero-filled: every byte is read from the file (a short read fails).
-  payload = static_cast<uint8_t*>(uxMemalign(plen, 64));
+  // Not zero-filled: every payload byte is read from the file (a short read fails), and the layer
+  // note behind the payload is written below.
+  payload = static_cast<uint8_t*>(uxMemalign(PayloadBlockBytes(plen), 64));
   if (payload == nullptr) {
     LOG(ERROR) << who << " | my_aligned_malloc error! BiLstm_res is NULL";
     return -1;
   }
   payload_size = plen;
+  // Written before anything else can fail, because the release after a failure reads the note. No
+  // parse has raised the count yet, so both values are the file's.
+  StoreLayerNote(payload, payload_size, header.layer_num, header.layer_num);
   if (!src.Read(pos + kBibLstmHeaderBytes, payload, plen)) {
     LOG(ERROR) << who << " | payload: short read of " << plen << " bytes" << error_ret(-1);
     return -1;
@@ -720,6 +764,8 @@
   const bool tags = kind != Kind::kSmooth;
 
   // Which layers the kind binds: PARA layer 2 only, tatata layer 1 only.
+  // ReleaseParsed above has taken back the layer that an earlier PARA parse of this image added,
+  // so layer_num is the same here however often the image is parsed.
   uint32_t max_layers = kBibLstmMaxLayerNum, lo = 1, hi = h.layer_num;
   // With fewer than two layers hi becomes 1, below lo, so both the check and the binding loop run
   // zero times. The tatata kind does the same with hi 0 when there are no layers.
@@ -771,7 +817,9 @@
   }
   if (kind == Kind::kPara) {
     // Raised only after the checks, D and the binding loop have used the file's value; code that
-    // reads header.layer_num from here on sees one layer more.
+    // reads header.layer_num from here on sees one layer more. The note lets ReleaseParsed undo
+    // this before the image is parsed again.
+    StoreLayerNote(payload, payload_size, h.layer_num, h.layer_num + 1);
     h.layer_num += 1;
     const char* tf = reinterpret_cast<const char*>(payload) + (h.tfidf_dict_off - h.payload_begin);
     if (tfidf_count > 0) tfidf_dict.LoadTFIDFDict_mem(tf, tfidf_count, h.dict_rec_size);
